When the open leaves another file's journal alone and the user then agrees to set it aside, the archive's open notice still says that the journal is in the way and that no change can be written until it is removed. That is false once the journal has moved. An archive with several names (hard links) has the opposite problem: the question suggests that moving the journal is enough, although no write can change such an archive. After a successful move the notice should tell what still holds, and for an archive with several names the question and the status text should say that changes remain impossible. Texts for single-name archives stay as they are.

When recovery reports `TRecovery::Foreign`, the open pushes a notice naming the journal, with the words "it was left alone, and no change can be written until it is removed", and sets `state.ForeignJournal`. `OpenWarDIR` then joins all notices into `state.OpenNotice`. That string is written during the open, and it describes the situation at that moment.

`OfferToSetJournalAside` is the step that changes that situation. After a successful move it resets `state.ForeignJournal` and sets the status text, but it leaves `state.OpenNotice` as it was. From then on the two members contradict each other: one says there is no foreign journal, the other says a journal blocks every change. Anything that reads the notice later gets the outdated answer.

The second weakness is in the question. It says that no change can be written while the journal is there, which a user will read as a promise that changes work once it is gone. For an archive with more than one name that is wrong. The open itself pushes a notice that no change can be written to such an archive, and the constructor of `TArchiveTransaction` is documented to refuse it with "Cannot change file". The user would agree to the move, see a plain success text and then fail at the first write.

Take `/d/DATA.DIR` with two hard links and a journal `/d/DATA.DIR-journal` whose reason is "is not the journal of this archive". At present the notice holds two parts joined by " - ": the journal part and "DATA.DIR: it has 2 names (hard links), so no change can be written: an open by another name would not find its journal". After a Yes the status text is only "/d/DATA.DIR-journal set aside as /d/DATA.DIR-journal.foreign-1", and the notice still holds both parts.

With the new code the question for that archive gets one more line: "That alone will not let changes be written. ", then the hard links text and a full stop. After a Yes the status text is the same success text followed by " - " and the hard links text, and `OpenNotice` holds the hard links text alone. For the same archive with a single name, the question and the status text come out exactly as today, and `OpenNotice` becomes empty.

One way to correct the notice is to search the joined string for the journal part and cut it out. I decide against that, because it would need the exact wording a second time and would have to deal with the separator on either side. Storing the notices as a list in the state would be cleaner still, but it changes `TVarConst`, which other code relies on, for a small gain. Building the remaining notice anew needs neither.

Rebuilding is safe because a single open produces few kinds of notice. Recovery returns one result, so an open that leaves a journal alone does not also report a restored archive. The only other notice that the open adds is the one about several names. I record this assumption in a comment at the `Foreign` case, because someone who adds another notice there has to know that `NoticeWithoutJournal` depends on it.

The hard links wording has to be the same at the open and at the offer, so it moves into `HardLinksNotice`, which returns an empty string for an archive with one name. The archive name in front of it comes from `ArchiveNameOf`, which takes the file name part of `state.WarFileName`. I use that helper in `OpenWarDIR` as well, so that both places put the same name in front. `OpenWarDIR` assigns the chosen path to that member before this point, so the result there is the same as before.

An empty part must not leave a dangling separator. With the present loop in `Joined`, an empty second part would give a text that ends in " - ". I therefore let `Joined` skip empty parts, and both callers can then pass the hard links notice without checking it first. For non-empty parts the loop produces the same text as before.

The count of names can fail: `NameCount` throws a `StreamError` when the system does not give an answer. During the open that exception ends the open, and this stays so. The offer does not call it today, and I do not want it to start throwing over an additional remark. `NoticeWithoutJournal` therefore catches the error and returns nothing. The question then reads as it does now, and a later write makes its own check of the names.

There may also be no open archive when the offer runs. `ForeignJournal` is set during recovery, and a read-only open opens the file again afterwards, which can fail and leave `WarStream` empty. The helper tests the pointer first and returns an empty string, so the offer works in that state as it does today.

I compute the remaining notice once, before the question, and use the same value for the question, the status text and `OpenNotice`. A link made or removed while the question is on the screen is not noticed, but the user is told the same thing before and after answering. Counting a second time after the move would be slightly fresher, but it could contradict the question just answered. The count is still newer than the one from the open.

The other outcomes need no change. If the user says No, or the move fails, the journal is still where it was, so the function returns before it reaches the assignment and the existing notice remains correct. The return value keeps its meaning too: true says that the journal was moved, not that writes are possible. The two window callers ignore the result, and the tests that compare it get the same value.

A test should open a single-name archive beside a foreign journal, answer Yes, and expect an empty `OpenNotice` together with the unchanged question and status text. A second test should give the archive another hard link and expect the additional line in the question, the hard links text at the end of the status text, and `OpenNotice` equal to that text. A third should answer No and check that `OpenNotice` is exactly what the open left. It is also worth pinning that an ordinary open with one notice, or with none, shows no stray separator.

@@ -13,6 +13,20 @@
 namespace tarvex {
 
 namespace {
+
+// The archive's file name without its folder, as the notices and questions name it.
+std::string ArchiveNameOf(const TVarConst& state) {
+  return platform::Utf8Of(platform::Utf8Path(state.WarFileName).filename());
+}
+
+// What is told of an archive of several names (hard links), which no write changes; empty for an
+// archive of one name. Throws StreamError when the names cannot be counted.
+std::string HardLinksNotice(const std::string& name, const TWarFile& file) {
+  const std::uint64_t names = file.NameCount();
+  if (names <= 1) return {};
+  return name + ": " + HardLinksText(names) +
+         ", so no change can be written: an open by another name would not find its journal";
+}
 
 // Opens the archive exclusively and plays back the journal of an interrupted write. A reader that
 // cannot write the archive cannot do that either: it refuses while such a journal is there.
@@ -47,6 +61,8 @@
       const std::string journal = JournalPathFor(file->ResolvedPath());
       notices.push_back(name + ": " + journal + " " + why +
                         "; it was left alone, and no change can be written until it is removed");
+      // The one notice of this recovery, and it ends with the journal: NoticeWithoutJournal, which
+      // replaces it once the journal is set aside, counts on that.
       state.ForeignJournal = TVarConst::TForeignJournal{journal, why, false};
       break;
     }
@@ -57,10 +73,41 @@
   return file;
 }
 
+// The parts in one line; an empty part is left out.
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : " - ") + part;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    text += (text.empty() ? "" : " - ") + part;
+  }
   return text;
+}
+
+// What the open's notice has left to tell once the journal it left alone is out of the way. An
+// open that left a journal alone restored nothing, so that is the archive's several names, or
+// nothing. Empty too without an open archive, and when the names cannot be counted: the offer
+// does not fail for that, and a write checks the names itself.
+std::string NoticeWithoutJournal(const TVarConst& state) {
+  if (!state.WarStream) return {};
+  try {
+    return HardLinksNotice(ArchiveNameOf(state), *state.WarStream);
+  } catch (const StreamError&) {
+    return {};
+  }
+}
+
+// The question whether to set the journal aside. `remaining` is what keeps changes from being
+// written even then (empty when nothing is known to): a Yes must not seem to promise them.
+std::string SetAsideQuestion(const TVarConst::TForeignJournal& journal,
+                             const std::string& remaining) {
+  std::string question = journal.path + " " + journal.why +
+                         ", and no change can be written while it is there.\r\nSet it aside? It "
+                         "is renamed to " +
+                         journal.path + ".foreign-1 (or the next free number), not deleted.";
+  if (!remaining.empty()) {
+    question += "\r\nThat alone will not let changes be written. " + remaining + ".";
+  }
+  return question;
 }
 
 // Record `first` and those after it that pass the stop test, up to the first that fails it or the
@@ -158,7 +205,7 @@
   state.EntryCount = 0;
   state.UnreadRecords = 0;
   try {
-    const std::string name = platform::Utf8Of(asPath.filename());
+    const std::string name = ArchiveNameOf(state);
     std::vector<std::string> notices;
     if (mode == TOpenMode::ReadWrite) {
       state.WarStream = OpenAndRecover(chosen, name, state, notices, mode);
@@ -170,11 +217,7 @@
         state.WarStream = TWarFile::OpenShared(chosen);
       }
     }
-    if (const std::uint64_t names = state.WarStream->NameCount(); names > 1) {
-      notices.push_back(name + ": " + HardLinksText(names) +
-                        ", so no change can be written: an open by another name would not find "
-                        "its journal");
-    }
+    notices.push_back(HardLinksNotice(name, *state.WarStream));
     state.OpenNotice = Joined(notices);
     state.EntryCount = ReadWarDirectory(state);
   } catch (...) {
@@ -199,10 +242,9 @@
   if (!state.ForeignJournal || state.ForeignJournal->offered) return false;
   state.ForeignJournal->offered = true;
   const TVarConst::TForeignJournal journal = *state.ForeignJournal;
-  if (!frontEnd.AskYesNo(journal.path + " " + journal.why +
-                         ", and no change can be written while it is there.\r\nSet it aside? It "
-                         "is renamed to " +
-                         journal.path + ".foreign-1 (or the next free number), not deleted.")) {
+  // Taken once, so that the question, the status text and the notice say the same.
+  const std::string remaining = NoticeWithoutJournal(state);
+  if (!frontEnd.AskYesNo(SetAsideQuestion(journal, remaining))) {
     return false;
   }
   std::string aside;
@@ -215,7 +257,9 @@
     return false;
   }
   state.ForeignJournal.reset();
-  frontEnd.SetStatusText(journal.path + " set aside as " + aside);
+  // The open's notice told of the journal as in the way, which it no longer is.
+  state.OpenNotice = remaining;
+  frontEnd.SetStatusText(Joined({journal.path + " set aside as " + aside, remaining}));
   return true;
 }
 
